The divider can stay lit for a pointer that is no longer on it. The hover state survives a move to another window, a mouse move that finds no window or no pane, and a geometry or visibility update after which the pointer is not over the band. A pointer above or below the view also counts as over the divider if its x lies in the band. In these cases the divider should lose its hover state and be redrawn, so that it does not show a highlight nobody is causing. Ordinary hovering should work as before.

The hover state in hover_ has one writer today, and that is mouseMoved. It takes the pointer's current place from the window, compares its x with the width of the first pane, and stores the answer. When the answer differs from the stored one, it marks a strip at the first pane's width, kDividerThickness wide, as needing display. That is sound as long as moves keep coming and each move can be judged. The weak spots are the situations where one of these two conditions fails.

The first one is in mouseMoved itself. If the view has no window or its list of subviews is empty, the function returns before it reaches hover_. A state of true is then left as it was, although there is no divider that the pointer could be over. The early return treats "cannot locate the pointer" as "nothing changed", and for a lit divider that is the wrong reading. The safe reading is that the pointer is not over the divider.

The second one is the change of windows. viewWillMoveToWindow calls destroyTrackingArea, which removes the area and resets trackingArea_ but does not touch hover_. So the view arrives in its next window with the answer it had in the old one. The drawing does not correct this either, because a view that did not ask for display replays its kept drawing. The light therefore stays until a mouse move in the new window gives a different answer, and if the pointer rests elsewhere, that move may not come for a long time.

The third one is updateTrackingAreas, which the framework calls when the view's geometry or visibility changes. Here the panes can shift under a pointer that stands still, or the view can be hidden while the pointer goes elsewhere. Today the method only creates or destroys the tracking area, so the old answer outlives the geometry that it was computed for.

The fourth one is the missing check on y. mouseMoved asks the window for the pointer's current location, not for the one stored in the event, so by the time the event is handled the pointer may already have left the view. Only point.x goes into isOverDivider. A pointer that has left through the top edge with its x still in the band is therefore judged to be over the divider.

Two concrete inputs show the difference. Take a view 600 high with its bounds origin at zero and a first pane 800 wide, so that the band runs from 799.9 to 810. With the pointer at (805, 300) the answer is true under both the present and the new code. If the view then moves to a window where the pointer rests at (200, 300), hover_ is still true today. With the change it becomes false in viewWillMoveToWindow, and the strip at x 800, 6 wide and 600 high, is marked for display.

For the second input the pointer is at (805, 640) when a move is handled, which is 40 points past the upper bound of 600. Today x alone decides, and 805 lies in the band, so the result is true. With the change, 640 is greater than the maximum y of the bounds, and the result is false. I keep both vertical ends inclusive, so y values of 0 and 600 still count. That matches the horizontal comparison, which includes both of its ends, and keeps the new condition from rejecting a pointer exactly on an edge.

I put the whole question into one helper, isPointerOverDivider, which answers false when there is no window, no pane, or when the view or one of its ancestors is hidden. Otherwise it converts the point, checks y and leaves x to isOverDivider. I do not move the y check into isOverDivider. That function is public and static, takes only an x and a width, and a test compares its answers for a first pane of 800. Its signature and results have to stay, so I only note in its comment that it judges x alone.

The second helper, setDividerHover, stores the new state and requests the redraw when the state really changes. Three places need that pair of steps, and forgetting the redraw in one of them would leave the old light in the kept drawing. A private member function would be the more usual form, but it needs a declaration in the class, and I want this to stay within the implementation file. So the helper takes the view and a reference to hover_, which the member functions can hand over.

The redraw needs a rectangle even when the panes are gone. dividerStrip returns the same strip as today if there is a first pane. Without one it returns the full bounds, because the divider's former place can no longer be derived from a pane width. The larger area costs little, since it is only requested when hover_ actually flips from true to false.

For the loss of tracking I clear the state in destroyTrackingArea and not in viewWillMoveToWindow. updateTrackingAreas also calls destroyTrackingArea when there is no window, so both routes are covered by one call. It has to stand before the check of trackingArea_, because that check returns early when there is no area, and hover_ could still be true at that point if mouseMoved was called directly.

In updateTrackingAreas I only let the check switch the light off. Switching it on there would light the divider without any mouse move, which is a new behaviour that nobody needs for this problem. The consequence is that a view which is hidden and shown again under a resting pointer may stay dark until the next move. The same holds for a view that arrives in a new window with the pointer already on its divider. I accept that, because a missing highlight corrects itself with the first movement of the pointer.

I also considered asking the tracking area for exit events. That would need an override of the exit handler in the class declaration, and it would still not cover a change of windows or a relayout under a resting pointer. Re-checking at the points where this file already learns about such changes addresses those cases directly. One thing to confirm is the order of a resize: if updateTrackingAreas runs before the panes get their new frames, the check uses the old width, and the next move probably settles it.

Tests should set the hover state with a move at (805, 300) and then check that hover() is false and that display is requested after a move to another window. Further cases are a mouse move after the panes are removed, an updateTrackingAreas call with the pointer elsewhere, and one with the view hidden. A move at y 640 should give false and one at y 600 true. It is also worth pinning that an updateTrackingAreas call with the pointer still over the band keeps hover() true, and that an unchanged answer requests no redraw.

@@ -3,6 +3,10 @@
  * keeps the pointer state in hover_ and marks the divider strip dirty, and the drawing combines
  * that flag with the toolbar and share state it asks for at each draw. Mouse moves arrive through
  * one tracking area, which the window hooks drop and rebuild when the view changes windows.
+ *
+ * A pointer that cannot be placed on the divider counts as away from it. hover_ is therefore also
+ * cleared when the tracking area goes, and when a change of geometry or visibility leaves the
+ * pointer somewhere else, since no mouse move has to follow either of them.
  */
 #include "video/KLSplitView.h"
 
@@ -28,12 +32,51 @@
 // Measured from left edge to left edge: the two 1-point grip lines have 2 points between them.
 constexpr double kGripGap = 3;
 
+// The divider's strip as the panes stand now. Without a pane its place is unknown, and the answer
+// is the whole view, so that a redraw covers the divider wherever it was.
+ns::Rect dividerStrip(const KLSplitView& view)
+{
+    const ns::Rect bounds = view.bounds();
+    if (view.subviews().empty())
+        return bounds;
+    const double first = view.subviews().front()->frame().size.width;
+    return ns::Rect(first, bounds.origin.y, KLSplitView::kDividerThickness, bounds.size.height);
+}
+
+// Whether the pointer is on the divider band at this moment. Where that cannot be told, without a
+// window or a pane or in a hidden view, the answer is no: a dark divider is put right by the next
+// mouse move, while a lit one could stay lit with no pointer near it.
+bool isPointerOverDivider(const KLSplitView& view)
+{
+    ns::Window* window = view.window();
+    if (!window || view.subviews().empty() || view.isHiddenOrHasHiddenAncestor())
+        return false;
+    // A null view means window coordinates. The point is the pointer's current place, not the one
+    // stored in an event, so it can lie outside the view even while a move is being handled.
+    const ns::Point point = view.convertPointFromView(window->mouseLocationOutsideOfEventStream(), nullptr);
+    const ns::Rect bounds = view.bounds();
+    if (point.y < ns::minY(bounds) || point.y > ns::maxY(bounds))
+        return false;
+    return KLSplitView::isOverDivider(point.x, view.subviews().front()->frame().size.width);
+}
+
+// Stores the pointer state in hover, the view's own flag. Moves come in streams; only a change of
+// the state costs a redraw, and then only of the divider strip.
+void setDividerHover(KLSplitView& view, bool& hover, bool over)
+{
+    if (over == hover)
+        return;
+    hover = over;
+    view.setNeedsDisplayInRect(dividerStrip(view));
+}
+
 } // namespace
 
 bool KLSplitView::isOverDivider(double x, double firstPaneWidth)
 {
     // Both ends count: a first pane 800 wide gives a band from 799.9 to 810, so it reaches 4
-    // points past the 6-point divider into the second pane.
+    // points past the 6-point divider into the second pane. Only x is judged here;
+    // isPointerOverDivider checks the height as well.
     return x >= firstPaneWidth - kBandLeft && x <= firstPaneWidth + kBandRight;
 }
 
@@ -90,36 +133,30 @@
 void KLSplitView::mouseMoved(ns::Event& event)
 {
     ns::SplitView::mouseMoved(event);
-    ns::Window* window = this->window();
-    if (!window || subviews().empty())
-        return;
-    // A null view means window coordinates. The point is the pointer's current place, not the one
-    // stored in the event.
-    const ns::Point point = convertPointFromView(window->mouseLocationOutsideOfEventStream(), nullptr);
-    const double first = subviews().front()->frame().size.width;
-    const bool over = isOverDivider(point.x, first);
-    // Moves come in streams; only crossing the band's edge costs a redraw, and then only of the
-    // divider strip.
-    if (over == hover_)
-        return;
-    hover_ = over;
-    setNeedsDisplayInRect(ns::Rect(first, bounds().origin.y, kDividerThickness, bounds().size.height));
+    // A move that finds no window or no pane is not skipped: it turns a lit divider dark.
+    setDividerHover(*this, hover_, isPointerOverDivider(*this));
 }
 
 void KLSplitView::updateTrackingAreas()
 {
     ns::SplitView::updateTrackingAreas();
-    if (window())
-        createTrackingArea();
-    else
+    if (!window()) {
         destroyTrackingArea();
+        return;
+    }
+    createTrackingArea();
+    // The divider may have moved away from a resting pointer, or the view may have been hidden.
+    // This only takes the light away; lighting the divider is left to mouseMoved.
+    if (hover_ && !isPointerOverDivider(*this))
+        setDividerHover(*this, hover_, false);
 }
 
 void KLSplitView::viewWillMoveToWindow(ns::Window* window)
 {
     ns::SplitView::viewWillMoveToWindow(window);
     // The area goes while the view is still in its old window; viewDidMoveToWindow makes a new one
-    // if there is a next window.
+    // if there is a next window. The pointer state goes with the area, so the divider arrives dark
+    // and a pointer already resting on it lights it with its first move.
     destroyTrackingArea();
 }
 
@@ -151,6 +188,9 @@
 
 void KLSplitView::destroyTrackingArea()
 {
+    // Without the area no move will come to correct the pointer state. This stands before the check
+    // below because the state can be set while there is no area.
+    setDividerHover(*this, hover_, false);
     if (!trackingArea_)
         return;
     removeTrackingArea(trackingArea_.get());
